The spec query tests only look at package names. The output function they install ignores the query arguments and the transaction set it receives, so a query that passed the wrong ones would go unnoticed. The failing queries do not check that no package was output or that the transaction set stays empty. zolQuerySpecFileWith, the variant that takes the output function as an argument, has no coverage here at all. Please cover these points, including that the argument wins over the function in the query arguments and that its headers carry the re-parsed architecture.

The output function in this test, showPackage, leaves its first two parameters unnamed and stores only the string it reads with headerGetString. The record gShown is therefore a list of names. After a successful query, the test compares that list with "foo" and "foo-a" and then checks that zoltsSpec returns nullptr. That pins down which packages are output and in what order, but nothing else about the call.

The gap matters because the showPackage field is an untyped pointer, as the comment beside the assignment already says. The compiler cannot check the call, so only a test can show that the arguments arrive in the right places. Suppose the query handed over a null transaction set together with the right header. Today gShown would still be {"foo", "foo-a"} and the test would pass, although a real output function that reads the database or its flags through the set would break.

The second gap is on the failing side. The query of bad.spec and the query of "/nonexistent/x.spec" are both expected to return 1, and the first must log its message. Neither is followed by a check that the output function stayed silent, or that the transaction set holds no spec. A query that output a half-read main package before giving up would pass.

The third gap is zolQuerySpecFileWith. It is declared next to zolQuerySpecFile as the same query with an explicit output function of type zolSpecShowPackageFn. The query calls in this test all use zolQuerySpecFile, so a fault in the typed entry point would not show here.

I make each record a small struct, Shown, with the query arguments, the transaction set and a text. showPackage fills all three and still returns 1, which keeps the existing point that its results are not counted. The text is called text and not name because the second output function stores something other than a bare name in it.

The comparison goes into one helper, takeShown. It checks every recorded call against the expected query arguments and transaction set, collects the texts in call order, empties the record and returns the texts. I could compare inside showPackage instead, but that would need two more globals for the expected values. Emptying the record in the helper also means that the next query starts clean, so the test needs no extra clear before the failing queries. The existing clear at the start stays useful, because the record is global and another test may have left something in it.

With a two-package spec, takeShown(&qva, ts) returns {"foo", "foo-a"}, exactly the list compared today. If the query passed a null set, the list would still match, but the comparison of s.ts with ts would fail once for "foo" and once for "foo-a", with the text in the message. An empty record would skip the loop, but the returned empty list would then fail against the two expected names, so the helper cannot hide a query that outputs nothing.

After the two failing queries, I expect gShown to be empty and zoltsSpec(ts) to be nullptr. The parse call is documented to store nothing on failure, so the second check follows from its contract. It also protects the lines after it, where a successful zolParseSpecFile stores a spec that the test takes out and frees.

For zolQuerySpecFileWith I write a separate test. Its output function is a lambda without captures, so it converts to zolSpecShowPackageFn with no cast, and the compiler checks the signature. It formats each header as "%{NAME}.%{ARCH}" with the fixture's format helper, which a lambda inside the test body may call because that helper is a static member of the fixture. A free function could not call it, since it is protected.

The spec for that test lists "BuildArch: i386 noarch" and a subpackage named b through "%package -n b". The fixture describes its own parse as the one a spec query does, forced and for any architecture, and the parse tests establish that this pair of architectures ends in a spec for noarch. The expected output is therefore "foo.noarch" followed by "b.noarch". Using the architecture in the text serves two purposes: it shows that the query walks the re-parsed spec, and it makes the output of the lambda distinguishable from that of showPackage.

That distinction decides the precedence case. The first call leaves the showPackage field null, so only the argument can produce output. The second call sets the field as well and must give the same two texts. If the query preferred the field, the result would be "foo" and "b" and the comparison would fail. I then call zolQuerySpecFile with the same arguments and expect exactly "foo" and "b", which shows that the explicit function applied to its own call and that the field still works afterwards. After the first call I also check that no spec remains in the set.

The test ends with a spec that holds only a Name line. The query must return 1, log the same "failed, can't parse" message, output nothing and leave the set empty. I leave out a null function argument, because the declaration does not say what it does. The opening comment of the file speaks of the spec query without saying how its output function is given, and the comment on the fixture speaks of one query test, so I bring both up to date. The program itself does not change, and the existing expectations on names, return codes and messages all stay.

@@ -1,5 +1,6 @@
 // The parse driver: sources, look-ups, the defaults after the last
-// section, the per-architecture re-parse and the spec query.
+// section, the per-architecture re-parse and the spec query, with its output
+// function in the query arguments or given as an argument.
 #include "cli/zolcli.h"
 #include "lib/zolds.h"
 #include "lib/zolts.h"
@@ -14,7 +15,7 @@
 // Runs whole specs through the parser and checks what it leaves behind: macros, the source list,
 // the package list and the logged errors. Lines for the preamble go in as the first argument of
 // minimalSpec and further sections as the second. Parsing changes global macros, and several tests
-// rely on that by expanding them after the parse. The query test goes through a transaction set,
+// rely on that by expanding them after the parse. The query tests go through a transaction set,
 // which can hold a parsed spec until the caller takes it out.
 class SpecParse : public SpecTest {};
 
@@ -145,10 +146,29 @@
     EXPECT_EQ(expand("%{_target_cpu}"), before);
 }
 
-std::vector<std::string> gShown;
-
-int showPackage(zolQueryArgs *, zolts, Header h) {
-    gShown.push_back(headerGetString(h, ZOLTAG_NAME));
+// One call of an output function: what it was handed and a text made from the header.
+struct Shown {
+    zolQueryArgs *qva;
+    zolts ts;
+    std::string text;
+};
+std::vector<Shown> gShown;
+
+// Checks that every recorded call was handed these query arguments and this transaction set,
+// empties the record and returns the texts in the order of the calls.
+std::vector<std::string> takeShown(const zolQueryArgs *qva, zolts ts) {
+    std::vector<std::string> texts;
+    for (const Shown &s : gShown) {
+        EXPECT_EQ(s.qva, qva) << s.text;
+        EXPECT_EQ(s.ts, ts) << s.text;
+        texts.push_back(s.text);
+    }
+    gShown.clear();
+    return texts;
+}
+
+int showPackage(zolQueryArgs *qva, zolts ts, Header h) {
+    gShown.push_back({qva, ts, headerGetString(h, ZOLTAG_NAME)});
     return 1; // results are not counted
 }
 
@@ -163,7 +183,7 @@
     // signature the query calls it with.
     qva.showPackage = reinterpret_cast<void *>(&showPackage);
     EXPECT_EQ(zolQuerySpecFile(ts, &qva, path.c_str()), 0);
-    EXPECT_EQ(gShown, (std::vector<std::string>{"foo", "foo-a"}));
+    EXPECT_EQ(takeShown(&qva, ts), (std::vector<std::string>{"foo", "foo-a"}));
     // The query must not leave its spec in the transaction set.
     EXPECT_EQ(zoltsSpec(ts), nullptr);
 
@@ -173,6 +193,9 @@
     EXPECT_NE(errors().find("query of specfile " + bad + " failed, can't parse\n"),
               std::string::npos);
     EXPECT_EQ(zolQuerySpecFile(ts, &qva, "/nonexistent/x.spec"), 1);
+    // Neither failure may output a package or leave a spec behind.
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_EQ(zoltsSpec(ts), nullptr);
 
     EXPECT_EQ(zolParseSpecFile(ts, path.c_str(), nullptr, nullptr, 0, 1, 1), 0);
     // Setting a null spec hands back the stored one, which the test then owns and frees before the
@@ -183,6 +206,42 @@
     zoltsFree(ts);
 }
 
+// Here the output function is a typed argument. Its texts carry the architecture, so they cannot
+// be mistaken for those of showPackage.
+TEST_F(SpecParse, SpecQueryWithAnOutputFunctionArgument) {
+    zolts ts = zoltsCreate();
+    zolQueryArgs qva{};
+    gShown.clear();
+    zolSpecShowPackageFn showArch = [](zolQueryArgs *args, zolts set, Header h) {
+        gShown.push_back({args, set, format(h, "%{NAME}.%{ARCH}")});
+        return 0;
+    };
+    std::string path = write("/specs/arch.spec", minimalSpec("BuildArch: i386 noarch\n",
+                                                             "%package -n b\nSummary: b\n"
+                                                             "%description -n b\nB\n"));
+    // The headers are those of the spec parsed again for noarch.
+    const std::vector<std::string> expected{"foo.noarch", "b.noarch"};
+    EXPECT_EQ(zolQuerySpecFileWith(ts, &qva, path.c_str(), showArch), 0) << errors();
+    EXPECT_EQ(takeShown(&qva, ts), expected);
+    EXPECT_EQ(zoltsSpec(ts), nullptr);
+
+    // The argument wins over the function in the query arguments, but for its own call only.
+    qva.showPackage = reinterpret_cast<void *>(&showPackage);
+    EXPECT_EQ(zolQuerySpecFileWith(ts, &qva, path.c_str(), showArch), 0) << errors();
+    EXPECT_EQ(takeShown(&qva, ts), expected);
+    EXPECT_EQ(zolQuerySpecFile(ts, &qva, path.c_str()), 0) << errors();
+    EXPECT_EQ(takeShown(&qva, ts), (std::vector<std::string>{"foo", "b"}));
+
+    gLog.clear();
+    std::string bad = write("/specs/bad.spec", "Name: foo\n");
+    EXPECT_EQ(zolQuerySpecFileWith(ts, &qva, bad.c_str(), showArch), 1);
+    EXPECT_NE(errors().find("query of specfile " + bad + " failed, can't parse\n"),
+              std::string::npos);
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_EQ(zoltsSpec(ts), nullptr);
+    zoltsFree(ts);
+}
+
 // The file name really contains %{x}. If the path were expanded, the parser would look for
 // other.spec, which was not written. Cleaning only turns //./ into a single slash.
 TEST_F(SpecParse, SpecPathIsCleanedNotExpanded) {
